The simulator's number options, --port, --drop-percent and --seed, each repeat the same parse, check and refuse steps, and each states its range twice: once as bounds and once inside the error text. The two can drift apart, so that a refusal names a range the program does not accept. State each range once, and keep the accepted values, defaults and messages as they are.

Number checks a text against `low` and `high` and returns an empty optional when it is refused, so the bounds are lost to the caller. Read_Options therefore writes them again in each message: 1 and 65535 beside "--port must be 1 to 65535", 0 and 100 beside "--drop-percent must be 0 to 100". The seed is the most awkward case, because its bound is 0x7FFFFFFF in the call and 2147483647 in the text. A reader has to convert one to see that they agree, and nothing would catch a change made to only one of them.

All three messages have the same shape: the option name, "must be", the low bound, "to", the high bound. The function that does the check can therefore build the text itself, provided it also knows the option name. I replace Number with Read_Number, which takes the parsed arguments, the name, the bounds and the variable to fill, and returns a qm::Status. A failed Status converts to a qm::Result, so Read_Options can return it directly. Returning a qm::Result<long> would also remove the duplicated bounds, but each caller would still need its own cast and a fallback string such as "2008". Filling the member directly avoids both.

When an option is not given, Read_Number leaves the member untouched. This replaces the fallback texts "2008" and "0", so it depends on Options initialising port to 2008 and drop_percent to 0, which has to be checked. For the seed, the untouched member means the same as skipping the present Has block. An option given with an empty value still counts as given, and the empty text is not a whole number, so it is refused as it is now. The template parameter covers the three member types; for the seed, the cast from the parsed integer produces an optional that holds an unsigned value.

Take `--port 70000`. Today Number returns nothing and Read_Options fails with the literal "--port must be 1 to 65535". With Read_Number the check against 1 and 65535 fails in the same way, and the message is put together from "--port", 1 and 65535, which gives the same text. With `--seed 7`, both versions leave options.seed holding 7. For a refused seed, Whole_Text writes the bound 0x7FFFFFFF in decimal, so the user still reads 2147483647.

The order of the checks matters when several arguments are wrong, because the first failure is the one reported. I keep the port before the address, which also needs options.port for its endpoint, and the drop percentage and seed after it. A test should pin down the three messages exactly, the values at both ends of each range and the value just beyond each end. It should also cover a command line without any of the three options, and one with both a bad port and a bad address, where the port's message must win.

@@ -54,10 +54,19 @@
   return syntax;
 }
 
-// A whole number from `low` to `high`, read as every other reader reads one.
-std::optional<long> Number(const std::string& text, long low, long high) {
-  if (!qm::text::Whole_Number_Between(text, low, high)) return std::nullopt;
-  return static_cast<long>(*qm::text::Whole_Number(text));
+// Reads the number option `name` into `value`, which keeps what it holds when the option is not
+// given. The text is read as every other reader reads a whole number; fails with the accepted
+// range when it is not one from `low` to `high`.
+template <typename T>
+qm::Status Read_Number(const qm::cli::ParsedArgs& args, const std::string& name, std::int64_t low, std::int64_t high,
+                       T& value) {
+  if (!args.Has(name)) return qm::Status::Ok();
+  const std::string text = args.Value_Or(name, "");
+  if (!qm::text::Whole_Number_Between(text, low, high)) {
+    return qm::Status::Failed(name + " must be " + qm::text::Whole_Text(low) + " to " + qm::text::Whole_Text(high));
+  }
+  value = static_cast<T>(*qm::text::Whole_Number(text));
+  return qm::Status::Ok();
 }
 
 // The options from the checked command line; fails with the reason when a number is out of range.
@@ -71,9 +80,7 @@
   if (std::filesystem::weakly_canonical(options.flash, ec) == std::filesystem::weakly_canonical(options.esp32_flash, ec)) {
     return Failure::Failed("--flash and --esp32-flash name one file");
   }
-  const auto port = Number(args.Value_Or("--port", "2008"), 1, 65535);
-  if (!port) return Failure::Failed("--port must be 1 to 65535");
-  options.port = static_cast<std::uint16_t>(*port);
+  if (const qm::Status read = Read_Number(args, "--port", 1, 65535, options.port); !read) return read;
   // Read as every address of the command line is, before any flash file is made.
   const std::string address = args.Value_Or("--address", options.address);
   const auto numeric = qm::Numeric_Address(address);
@@ -81,14 +88,8 @@
   const auto local = numeric ? qm::flash::Ipv4_Endpoint(options.address, options.port) : std::nullopt;
   if (!local) return Failure::Failed("'" + address + "' is no dotted IPv4 address");
   options.local = *local;
-  const auto percent = Number(args.Value_Or("--drop-percent", "0"), 0, 100);
-  if (!percent) return Failure::Failed("--drop-percent must be 0 to 100");
-  options.drop_percent = static_cast<int>(*percent);
-  if (args.Has("--seed")) {
-    const auto seed = Number(args.Value_Or("--seed", ""), 0, 0x7FFFFFFF);
-    if (!seed) return Failure::Failed("--seed must be 0 to 2147483647");
-    options.seed = static_cast<unsigned>(*seed);
-  }
+  if (const qm::Status read = Read_Number(args, "--drop-percent", 0, 100, options.drop_percent); !read) return read;
+  if (const qm::Status read = Read_Number(args, "--seed", 0, 0x7FFFFFFF, options.seed); !read) return read;
   return options;
 }
 
